When callbacks keep a TimerService tick busy for 25 ms or longer, PeriodicTimer drops the missed ticks, but the service still counts a flat 25 ms per tick. One slow callback therefore stretches the interval of every live entry: an entry asked to fire every 100 ms can fire much later than that, although the lost time has really passed. Time that callbacks spend in such an overrunning tick should count towards the intervals of live entries, but only from the moment an entry started counting. Entries must still fire at most once per tick, and ticks that do not overrun must behave as they do today.

TimerService::tick adds kPeriodMs, which is 25, to the elapsed_ms of each live entry and fires the entry once elapsed_ms reaches interval_ms. That is sound only as long as ticks really come 25 ms apart. PeriodicTimer::run does not promise that: after a tick it moves deadline on by one period, and if that deadline has already passed, it sets deadline to now plus period. The missed ticks are dropped on purpose, but nothing tells the service about the time that went with them.

Take one entry with an interval of 100 whose callback takes 60 ms, and say it fires in a tick that starts at time 0. The tick ends at 60, so the next one comes at 85, followed by 110, 135 and 160. The present code counts 25, 50, 75 and 100 on those ticks, so the next firing comes at 160 instead of somewhere near 100. All callbacks run on one thread under one lock, so a slow callback delays the other entries in the same way.

The service is shared by the connector's pause decay and the analysers' peak fall, so one slow callback in one of them slows the others. The interval is what the caller asked for, and real time is the better measure of it. I want the 60 ms in the example to count, so that the entry stands at 60 after its own tick, at 85 on the next one and at 110 on the one after, where it fires.

The first alternative is to let PeriodicTimer make up the missed ticks by calling tick_ several times in a row. That is exactly the pile-up that the overrun branch avoids, and it would make an already slow callback run in a burst. I keep the dropping as it is and only correct the bookkeeping in the service.

The second alternative is to have run work out the gap between deadlines and pass it to the next tick. That credits the wrong entries. A thread that calls enable or add_entry during a slow tick waits for the service's lock and gets it when the tick is over. Its entry would then be given the whole overrun on the next tick, although it was not live for any of it. If the credit is given at the end of the tick that overran, while the lock is still held, such an entry gets nothing extra.

So tick measures its own duration from the moment it holds the lock. If the result is below kPeriodMs, it returns without touching any entry, and the counting is what it is today. Otherwise it adds the duration to every live entry. The next tick then comes one period after the end of this one and adds its usual 25, so the two together match the time that has passed, to within the truncation to whole milliseconds and the scheduling delay.

Not every live entry has been counting since the tick began. An entry that fires behind a slow one starts a new interval at its own firing, and a callback may enable, disable or idle entries while the tick runs. Crediting those with the full duration would make them fire too early. I therefore note, for each entry that fires or becomes live during a tick, how far into the tick that happened, and credit only the rest. If it happens twice in one tick, the later moment replaces the earlier one.

This note lives in a small RunningTick object on the stack of tick, reached through a file-local pointer that is null outside a tick. The pointer is set, read and cleared only with the service's lock held, so another thread that has the lock always finds it null. The alternative of storing a negative elapsed_ms would need no map, but it would disturb ticks that do not overrun: an entry enabled by an earlier callback is reached later in the same loop, gets its 25 and may fire at once, and a negative start would delay that. Keeping the moments apart leaves elapsed_ms alone until an overrun is certain.

A second example shows the effect on a neighbour. Put a 60 ms callback with interval 25 ahead of a fast entry with interval 100. Ticks then start every 85 ms, and the fast entry needs four of them today, which is 340 ms. With the credit it ends its own firing tick at 0, because it fired at the very end of it. The next tick adds 25 and then 60, which makes 85, and the one after that reaches 110 and fires. That is 170 ms, still late because ticks are 85 ms apart, but as close as the loop can come.

A credit can take elapsed_ms past interval_ms, even several times over. That does no harm: the comparison is greater-or-equal, the count goes back to 0 on firing, and the loop visits each entry once per tick, so there is one firing and no backlog. Entries that are disabled or idle at the end of the tick are skipped, so the zero that going idle or being disabled leaves in elapsed_ms stays in place.

The places that start a count are few. Firing happens in tick, a new live entry appears in add_entry, and every later change to live goes through change_entry, so enable and set_idle need nothing of their own. The description at the top and the remark about 25 ms steps in tick are no longer the whole truth and have to mention the overrun. The overrun branch in run should also say who makes up for the dropped ticks.

A test should run an entry of interval 100 whose callback sleeps 60 ms and check that successive firings start well under 160 ms apart, yet not sooner than 100 ms. A second one should put a fast entry behind a slow one and check that it fires at most once per tick. A third should enable an entry from the end of a slow callback and check that it does not inherit the time before that. The bounds need slack, since they depend on thread scheduling.

@@ -2,15 +2,58 @@
  * Runs a PeriodicTimer thread that sleeps to absolute deadlines and calls its tick, and on it the
  * process-wide TimerService, whose one 25 ms timer drives a list of entries. Each tick adds 25 ms
  * to every live entry's elapsed time and fires its callback once that reaches the entry's
- * interval. The service keeps live_count_ equal to the number of entries that are enabled and not
- * idle, and lets the timer tick exactly while that count is above zero. The timer is made parked
- * with the first entry and destroyed, outside the lock, when the last one goes.
+ * interval. A tick whose callbacks take 25 ms or longer makes the timer drop ticks, so it also adds
+ * the time it took. The service keeps live_count_ equal to the number of entries that are enabled
+ * and not idle, and lets the timer tick exactly while that count is above zero. The timer is made
+ * parked with the first entry and destroyed, outside the lock, when the last one goes.
  */
 #include "platform/timer.h"
 
 #include <chrono>
+#include <unordered_map>
 
 namespace pelu::platform {
+
+namespace {
+
+// The TimerService tick in progress: when it began, and which entries began counting only after
+// that. Lets an overrunning tick credit each entry with the time it has really been counting.
+class RunningTick {
+public:
+    int elapsed_ms() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - began_;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    // A later call for the same entry replaces the earlier one.
+    void count_from_now(TimerService::EntryId id) { counting_since_[id] = elapsed_ms(); }
+
+    // The part of a tick of `tick_ms` during which the entry was counting: all of it unless
+    // count_from_now() was called for the entry.
+    int counted_ms(TimerService::EntryId id, int tick_ms) const
+    {
+        const auto since = counting_since_.find(id);
+        return since == counting_since_.end() ? tick_ms : tick_ms - since->second;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::unordered_map<TimerService::EntryId, int> counting_since_; // ms into the tick
+};
+
+// Null outside TimerService::tick(). Used only under the service's lock, so a caller on another
+// thread always finds it null.
+RunningTick* running_tick = nullptr;
+
+// To be called when an entry fires or becomes live (service lock held).
+void count_from_now(TimerService::EntryId id)
+{
+    if (running_tick)
+        running_tick->count_from_now(id);
+}
+
+} // namespace
 
 PeriodicTimer::PeriodicTimer(int period_ms, std::function<void()> tick, bool ticking)
     : period_ms_(period_ms < 1 ? 1 : period_ms), tick_(std::move(tick)), ticking_(ticking)
@@ -85,7 +128,8 @@
         deadline += period;
         const auto now = clock::now();
         // With a 25 ms period and a 60 ms tick, deadline + 25 is already past, so the next
-        // deadline becomes now + 25.
+        // deadline becomes now + 25. The tick is not told; TimerService::tick() measures its own
+        // duration to make up for the dropped ones.
         if (deadline <= now) // overran: drop the missed ticks
             deadline = now + period;
     }
@@ -122,8 +166,10 @@
     Entry entry{next_id_++, interval_ms < kPeriodMs ? kPeriodMs : interval_ms, target,
                 std::move(callback), initial_disabled_count < 0 ? 0 : initial_disabled_count, 0};
     entries_.push_back(std::move(entry));
-    if (entries_.back().live())
+    if (entries_.back().live()) {
         ++live_count_;
+        count_from_now(entries_.back().id);
+    }
     update_ticking();
     return entries_.back().id;
 }
@@ -141,6 +187,8 @@
     change(entry);
     if (entry.live() != was_live) {
         live_count_ += entry.live() ? 1 : -1;
+        if (entry.live())
+            count_from_now(entry.id);
         update_ticking();
     }
 }
@@ -215,20 +263,33 @@
 void TimerService::tick()
 {
     std::lock_guard lock(mutex_);
+    RunningTick running;
+    running_tick = &running;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         Entry& entry = *it;
         if (!entry.live())
             continue;
-        // Elapsed time grows in 25 ms steps: an interval of 100 fires every fourth tick, one of 30
-        // on every second tick.
+        // Without overruns elapsed time grows in 25 ms steps: an interval of 100 fires every fourth
+        // tick, one of 30 on every second tick.
         entry.elapsed_ms += kPeriodMs;
         if (entry.elapsed_ms >= entry.interval_ms) {
             entry.elapsed_ms = 0;
+            count_from_now(entry.id);
             // Called under the lock; being recursive, it lets the callback enable, disable or idle
             // entries.
             entry.callback(entry.target);
         }
     }
+    running_tick = nullptr;
+
+    const int tick_ms = running.elapsed_ms();
+    if (tick_ms < kPeriodMs)
+        return;
+    // Overran: the next tick comes a full period from now and adds only that period, so the time
+    // this one took is added here. With a 60 ms callback an interval of 100 goes 60, 85, 110.
+    for (Entry& entry : entries_)
+        if (entry.live())
+            entry.elapsed_ms += running.counted_ms(entry.id, tick_ms);
 }
 
 } // namespace pelu::platform
